The scanner tests never call scan_members directly, so its choice between refusing and accepting a comma before the closing brace is not pinned down here. The configuration reader relies on the accepting form. Please test the walk itself under both settings: the position it returns and the keys it passes to the value reader, including a key too long for its buffer and a value that stops the walk.

The using declarations at the top bring in parse_float, parse_string and skip_value, but neither scan_members nor trailing_comma. Skipping a value refuses a comma before the closing brace, so going through skip_value can exercise at most the refusing side of the walk. The accepting side is what the configuration reader uses. If it broke, these tests would not notice, and a failure elsewhere would probably point at the configuration reader instead of the scanner.

I want to call scan_members itself and not go through the configuration reader. That keeps the tests about the primitive, where a wrong offset shows up directly. A parameterised suite suits this, because each row can state the text, the trailing_comma setting, the expected position and the keys seen. The callback appends each key and a semicolon to a string, then returns skip_value(value), so it steps over the value as a real reader would. It also passes on nullptr when skip_value refuses a value. Comparing the collected string shows both which keys arrived and where the walk stopped.

The basic pair uses the text {"a":1,} x. With trailing_comma::refused, a quoted key must follow the comma, so the brace at offset 7 gives nullptr. With trailing_comma::accepted, the same brace closes the object and the result is offset 8. In both rows the callback has already received a, so the keys are "a;". At present this file passes neither setting to scan_members, so the accepted result of 8 goes unchecked here. A second pair ends the text with a space after the comma. The refusing walk accepts the end of the text in place of a key only when that end directly follows the comma, so here it looks for a key and gives nullptr. The accepting walk steps over the space first and reports AT_END.

Accepting a trailing comma must not turn into accepting any comma. In {"a":1,,} x the second comma stands where a key or the brace should be, and in {,} x a comma stands where the first key should be. Both must give nullptr even under the accepting setting, and the second must hand over no key at all. For a value that stops the walk I use {"a":{1:2},"b":3}: skip_value rejects the inner object's unquoted key, so the result is nullptr and b never reaches the callback.

The key buffer holds four bytes, which leaves three for content. With {"abcdef":1 "b":2} x the callback should see abc and then b, while the returned position is 18, because the cut affects only what is stored and not how far the scan goes. That row also leaves out the comma between the members, which the walk allows. Nothing in the scanner has to change, since each expectation follows from how scan_members is written today.

@@ -16,7 +16,9 @@
 
 using velto::parse_float;
 using velto::parse_string;
+using velto::scan_members;
 using velto::skip_value;
+using velto::trailing_comma;
 
 // Real offsets are zero or more, so the two negative markers cannot be mistaken for one.
 constexpr long NUL_RESULT = -1;  // the operation returned nullptr
@@ -188,4 +190,43 @@
         skip_case{"hostile_arrays_of_objects", repeat(R"([{"":)", 50000), NUL_RESULT}),
     velto_test::CaseName());
 
+struct members_case {
+    const char *name;
+    std::string text;
+    trailing_comma comma;
+    long position;
+    std::string keys;  // each key handed to the callback, with ';' after it
+};
+
+void PrintTo(const members_case &c, std::ostream *os) { *os << c.name; }
+
+class ScanMembers : public testing::TestWithParam<members_case> {};
+
+TEST_P(ScanMembers, HandsOnKeysAndReturnsPosition) {
+    const members_case &c = GetParam();
+    char key[4];
+    std::string keys;
+    const auto note_key = [&keys](const char *name, const char *value) {
+        keys.append(name).append(";");
+        return skip_value(value);
+    };
+    EXPECT_EQ(offset_of(c.text, scan_members(c.text.c_str(), key, sizeof key, c.comma, note_key)), c.position);
+    EXPECT_EQ(keys, c.keys);
+}
+
+// The two settings differ only in what may follow a comma. Even the accepting one takes a single
+// comma, and only after a member.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanMembers,
+    testing::Values(
+        members_case{"brace_after_comma_refused", R"({"a":1,} x)", trailing_comma::refused, NUL_RESULT, "a;"},
+        members_case{"brace_after_comma_accepted", R"({"a":1,} x)", trailing_comma::accepted, 8, "a;"},
+        members_case{"space_then_end_refused", R"({"a":1, )", trailing_comma::refused, NUL_RESULT, "a;"},
+        members_case{"space_then_end_accepted", R"({"a":1, )", trailing_comma::accepted, AT_END, "a;"},
+        members_case{"second_comma", R"({"a":1,,} x)", trailing_comma::accepted, NUL_RESULT, "a;"},
+        members_case{"comma_alone", R"({,} x)", trailing_comma::accepted, NUL_RESULT, ""},
+        members_case{"value_stops_walk", R"({"a":{1:2},"b":3})", trailing_comma::accepted, NUL_RESULT, "a;"},
+        members_case{"key_cut_to_size", R"({"abcdef":1 "b":2} x)", trailing_comma::refused, 18, "abc;b;"}),
+    velto_test::CaseName());
+
 }  // namespace
